On a machine with one processor, a thread that waits for a light critical section under the partial hooks in mode 1, or in mode 10 when it is not the main thread, first goes through `iDefaultSpin` pause rounds. The holder cannot run during those rounds, so they only delay the release. On such a machine these waiters should give the processor away from their first failed try. With several processors, waiting should stay as it is now, and `iDefaultSpin` should keep its meaning for mode 1's yielding rounds everywhere.

Both waits I am changing start the same way. They read `iDefaultSpin`, clamp it to 0 from below, and try `take_free` up to that many times with `__builtin_ia32_pause` between tries. Mode 1 then tries the same number of times with `Sleep(0)` and finally loops on `Sleep(1)`. In mode 10 a thread other than the main one goes from the pausing rounds straight to an endless `Sleep(0)` loop.

Pausing pays off when the holder runs on another processor and may release the lock within a few hundred cycles. On one processor that cannot happen. While the waiter executes pause instructions the holder is not running, so the owner word can only change if the scheduler happens to preempt the waiter. The pausing rounds therefore use up part of the time slice the holder needs, and the present lines never ask how many processors there are.

The program already knows the answer: `multiple_processors` is start-up state, written once by the entries and read afterwards by the subsystems. The main thread's branch of mode 10 waits through `main_thread_first::Rounds`, whose documented rule is that every round yields on one processor. So the main thread is already treated sensibly there, and the other waiters should follow the same rule. It also matches how Windows treats the spin count of its own critical sections, which it ignores on a single-processor system.

I considered forcing `iDefaultSpin` to 0 on such machines, and that would be wrong for mode 1. The same number bounds its `Sleep(0)` rounds, so a zero would send the waiter directly to `Sleep(1)`, a wait of at least a scheduler tick for a lock that a single yield might free. The setting is also meant to be read only after loading. The two uses of the number have to be separated: the pausing rounds depend on the processor count, the yielding rounds do not.

That leads to three small helpers. `default_spin` gives the clamped setting, `pausing_rounds` gives the same value or 0 on one processor, and `take_within` tries the lock for a number of rounds with a given step after each failed try, reporting whether it took the lock. I could have put the processor test into each of the two loops instead, but those loops already repeat the same counting. With the test in one place, the two modes cannot drift apart. The step is passed as a lambda, which the compiler can probably inline, and it is only reached once the lock is contended.

Take mode 1 with `iDefaultSpin` at 500, one processor, and a holder that needs one more turn to release. The present lines make 500 failing tries with a pause after each, unless the waiter is preempted meanwhile, and only then call `Sleep(0)`. With the new lines `pausing_rounds` returns 0, the first `take_within` returns false without a try, and the second one tries once and calls `Sleep(0)` at once. The holder can then run, and the waiter's next try succeeds. Up to 500 yielding rounds still come before `Sleep(1)`.

With several processors and the same setting, suppose the lock becomes free after the third pause. Today the loop stops with `round` at 3, which differs from `spin`, so nothing further is done. With the new lines the fourth try inside `take_within` returns true and both later stages are skipped. If all 500 tries fail, the present code moves on without an extra try, and so does the new code, because the helper only tries at the start of a round. The sequence of tries and pauses is therefore the same.

A setting of 0 or below needs care because it makes the loops empty. A value of -5 is clamped to 0, so mode 1 goes straight to the `Sleep(1)` loop and mode 10 straight to its `Sleep(0)` loop, with one processor or several. That is what happens now, and I keep it: somebody who set 0 has asked for no rounds, and the processor count should not bring any back. On one processor mode 10 always behaves as it does with a setting of 0.

Ownership and profiling are not affected. The lock is still only taken by `take_free`, the depth is still incremented after the wait, and the cycle counter is read before the first round, so a recorded wait still covers the whole time. On one processor the recorded waits should probably get shorter, because the useless pauses drop out. The comments above both routines describe the order of waiting, so they need to mention the one-processor case.

A test can set `multiple_processors` to false, hold a lock from a second thread, and check that modes 1 and 10 still enter with `count` at 1 once it is released. A very large `iDefaultSpin` makes the difference visible in mode 10, where the pausing rounds would otherwise dominate. The same checks with the flag true should pin the present behaviour, and a negative setting belongs in both groups.

@@ -42,11 +42,34 @@
   return true;
 }
 
+// The rounds the player's setting asks for; a negative setting asks for none.
+inline std::int32_t default_spin() {
+  return std::max(settings::light_critical_sections.iDefaultSpin, 0);
+}
+
+// The rounds a waiter pauses for before it starts giving the processor away. None on one processor:
+// the holder cannot run there, and so cannot release the lock, while the waiter keeps pausing.
+inline std::int32_t pausing_rounds() {
+  return multiple_processors ? default_spin() : 0;
+}
+
+// Tries to take the lock once per round, with step after each try that failed. True when the lock
+// was taken; false when the rounds ran out, at once and without a try when there are none.
+template <class Step>
+inline bool take_within(LightCriticalSection* lcs, std::uint32_t owner, std::int32_t rounds, Step step) {
+  for (std::int32_t round = 0; round < rounds; ++round) {
+    if (take_free(lcs, owner)) return true;
+    step();
+  }
+  return false;
+}
+
 inline void record_light_wait(LightCriticalSection* lcs, std::uint32_t caller, std::uint64_t start) {
   PerfData3::record_wait(address_value(lcs), caller, cycles_between(start, read_cycle_counter()), -99);
 }
 
-// Mode 1: the owner is the thread id; spin, then yield, then sleep.
+// Mode 1: the owner is the thread id; spin, then yield, then sleep. On one processor the spinning is
+// left out; the yielding rounds are the same in number on every machine.
 template <bool profiled>
 __attribute__((thiscall)) void LCS_spin_enter(LightCriticalSection* lcs, std::uint32_t /*argument*/) {
   const std::uint32_t caller = address_value(__builtin_return_address(0));
@@ -57,13 +80,9 @@
     return;
   }
   const std::uint64_t start = profiled ? read_cycle_counter() : 0;
-  const std::int32_t spin = std::max(settings::light_critical_sections.iDefaultSpin, 0);
-  std::int32_t round = 0;
-  for (; round < spin && !take_free(lcs, me); ++round) __builtin_ia32_pause();
-  if (round == spin) {
-    for (round = 0; round < spin && !take_free(lcs, me); ++round) Sleep(0);
-    if (round == spin)
-      while (!take_free(lcs, me)) Sleep(1);
+  if (!take_within(lcs, me, pausing_rounds(), [] { __builtin_ia32_pause(); }) &&
+      !take_within(lcs, me, default_spin(), [] { Sleep(0); })) {
+    while (!take_free(lcs, me)) Sleep(1);
   }
   if (profiled) record_light_wait(lcs, caller, start);
   ++lcs->count;
@@ -118,7 +137,8 @@
 }
 
 // Mode 10: the main thread announces the lock and spins for it; another thread keeps off a lock the
-// main thread waits for (once per entry, for a bounded time), then spins and yields as in mode 1.
+// main thread waits for (once per entry, for a bounded time), then spins as in mode 1 (not at all on
+// one processor) and yields until it has the lock.
 // The owner is the marked serial, and a lock held under the thread's id is re-entered as in modes 2-7.
 template <bool profiled>
 __attribute__((thiscall)) void LCS_main_first_enter(LightCriticalSection* lcs, std::uint32_t /*argument*/) {
@@ -142,12 +162,8 @@
     main_thread_first::Rounds spin(true);
     while (!take_free(lcs, me)) spin.round();
     main_thread_first::waited_for.store(nullptr, std::memory_order_release);
-  } else {
-    const std::int32_t spin = std::max(settings::light_critical_sections.iDefaultSpin, 0);
-    std::int32_t round = 0;
-    for (; round < spin && !take_free(lcs, me); ++round) __builtin_ia32_pause();
-    if (round == spin)
-      while (!take_free(lcs, me)) Sleep(0);
+  } else if (!take_within(lcs, me, pausing_rounds(), [] { __builtin_ia32_pause(); })) {
+    while (!take_free(lcs, me)) Sleep(0);
   }
   if (profiled) record_light_wait(lcs, caller, start);
   ++lcs->count;
